MakeHoleFixture returns a HoleFixture whose name is empty, so a test that runs over several fixtures cannot say which one failed unless it writes its own label. Each fixture should come back with a short readable name that gives the tube kind, the wall thickness and the hole radius. A drill that is not straight down should show its direction too.

MakeHoleFixture default-constructs its HoleFixture, then sets the document and takes the outlines from the cut body. The struct also has a std::string name, and nothing in the maker assigns it, so it keeps its default value, the empty string. The information that tells one fixture from another is in the arguments p_kind, p_holeRadius, p_thickness and p_drill, and name carries none of it once the function returns. A test that loops over fixtures and prints name in a failure message therefore prints nothing useful, unless it has filled the member itself.

The maker is the right place to fill it, because it is where all four values are known together. The member already exists, so neither the signature nor the struct has to change. I build the text in a helper, HoleName, in the anonymous namespace, with a small KindName for the enum. I prefer std::ostringstream to std::to_string because to_string writes a radius of 6.0 as 6.000000, while the stream writes 6. The stream needs the sstream header.

For TubeKind::Round with radius 6.0 and thickness 5.0, which is what the weld joint test asks for, name is "" today and becomes "round tube, wall 5, hole radius 6". The drill direction defaults to (0, 0, -1), and most callers rely on that default, so printing it every time would only lengthen the name. I add it only when p_drill differs from straight down by more than 1e-9 radians. With gp_Dir(3, 0, -4), which gp_Dir normalises, the same tube gets "round tube, wall 5, hole radius 6, drilled along (0.6, 0, -0.8)". Today that fixture also has an empty name, so it cannot be told from the straight one by name.

The stream prints six significant digits by default. Two radii that differ only beyond that would share a name, which is acceptable for a label meant for people. KindName covers the three kinds of TubeKind in a switch without a default label, so a compiler with the usual warnings can point at a kind added later. The return after the switch yields "unknown" for a value outside the enum. The name is assigned right after the fixture is constructed and takes no part in the cut or in the search for the outlines, so the geometry does not depend on it. A caller that assigns its own name afterwards still overwrites this one. A test that expects an empty name would notice the difference, but that is unlikely and still has to be checked.

A test should pin down the exact text for one straight hole and for one slanted hole. It should also check that passing gp_Dir(0, 0, -1) explicitly gives the same name as leaving the argument out. A fixture with a fractional wall, such as 2.5, is worth including as well, because it shows that the number is not rounded to an integer.

@@ -20,12 +20,41 @@
 #include <gp_Circ.hxx>
 #include <gp_Pln.hxx>
 
+#include <sstream>
 #include <stdexcept>
 
 namespace {
 
 constexpr double TubeLength = 100.0;
 constexpr double HoleY = 50.0;
+
+const char *KindName(TubeKind p_kind)
+{
+    switch (p_kind) {
+    case TubeKind::Round:
+        return "round";
+    case TubeKind::Rectangle:
+        return "rectangle";
+    case TubeKind::Obround:
+        return "obround";
+    }
+    return "unknown";
+}
+
+// Tells one hole fixture from another in a test's messages, for example
+// "round tube, wall 5, hole radius 6". The drill direction follows only when it is not straight
+// down.
+std::string HoleName(TubeKind p_kind, double p_holeRadius, double p_thickness,
+                     const gp_Dir &p_drill)
+{
+    std::ostringstream name;
+    name << KindName(p_kind) << " tube, wall " << p_thickness << ", hole radius " << p_holeRadius;
+    if (!p_drill.IsEqual(gp_Dir(0, 0, -1), 1e-9)) {
+        name << ", drilled along (" << p_drill.X() << ", " << p_drill.Y() << ", " << p_drill.Z()
+             << ")";
+    }
+    return name.str();
+}
 
 // Samples nine points along the edge, both ends included. One point off the section's surface by
 // more than 1e-4 rules the edge out, and so does one within 1 of a tube end, which drops the end
@@ -129,6 +158,7 @@
     // Through the top wall and 10 beyond it, well short of the bottom wall.
     builder.CutHole(hole, gp_Ax1(entry, p_drill), (2.0 + p_thickness + 10.0) / -p_drill.Z());
     HoleFixture fixture;
+    fixture.name = HoleName(p_kind, p_holeRadius, p_thickness, p_drill);
     fixture.document = DocumentOf(builder);
     const CTubeCore &tube = fixture.document->GetTubeCore();
     fixture.outer = OutlineOnSection(tube.Shape(), tube.Wire2d());
